When opening, reading or saving a text file fails in a system call, the message starts in German and ends in the system's own wording, usually English, although callers are promised a German reason. If the save cannot create its temporary file, the message also names that hidden file, which the user has never seen. Failed system calls should give a reason in German that names the user's own file, and a missing or unwritable folder should be named as the cause. Failing to carry over the old permissions should be reported as such. For rare errors, the number plus the system text is enough.

A failed open, read, write or rename of a file in the reading and writing functions ends in `Systemgrund`, which joins a German phrase, the path in quotes and `std::strerror(errno)`. The phrase is German, but the part that explains the failure is whatever the C library says, and that is English unless the process sets another locale. The header promises that `Grund` receives a German reason, so these messages keep only half of that promise.

It matters because the reason is meant for the user. Both functions show no message themselves and leave the reporting to the caller. The main dialog passes a `Grund` when it reads and when it writes, and the input file code passes one when it writes, so the text probably reaches a message box as it stands.

The second weakness is in the save. When no temporary file can be created, `Systemgrund` is called with `Temp`, so the message names the hidden file beside the target. The user asked to save `a.txt` and is told about `.a.txt.tmp4711_1`. In that situation the cause usually lies with the folder: it is missing, or the user may not create files in it. The present message mentions neither in a way that helps.

Take a save to `/daten/neu/a.txt` in process 4711 where `/daten/neu` does not exist. If this is the first temporary name of the run, the reason today is "Die Datei kann nicht angelegt werden '/daten/neu/.a.txt.tmp4711_1': No such file or directory". With the new code it is "Die Datei kann nicht angelegt werden '/daten/neu/a.txt': den Ordner '/daten/neu' gibt es nicht". The opening phrase stays, so a caller or test that looks for it still finds it.

A full disk is the other common case. `alles_schreiben` returns false with `errno` at `ENOSPC`, and today the reason ends in "No space left on device". Afterwards it reads "Die Datei kann nicht geschrieben werden '/daten/a.txt': auf dem Datenträger ist kein Platz mehr". Here the path is already the right one, and only the explanation changes.

I could get German text by switching the locale around `strerror`. That depends on the German locale and the library's translations being installed, and `setlocale` acts on the whole process, which may also change how numbers are read and printed elsewhere. A `switch` over the error numbers that file operations realistically produce is independent of the machine. I call it `Fehlertext`.

The list cannot be complete, and it need not be. For any other number the function returns "Systemfehler", the number and the `strerror` text in brackets. That part may still be English, but the number can be looked up, and inventing a vague German sentence would hide information. `EMFILE` and `ENFILE` share one sentence, because the difference between the process limit and the system limit does not help the user.

`Systemgrund` currently reads `errno` itself, and its comment warns that nothing may come between the failed call and this function. I prefer to pass the number as an argument. The value is then fixed at the call site before any string is built, and the function for the folder case can examine the same number. The obligation to take `errno` promptly remains, but each call shows where it does so.

The folder case needs its own wording, because the same number means something more precise there. `ENOENT` from an open with `O_CREAT` in this place means that the folder is missing, and `EACCES` means that files cannot be created in it. `ENAMETOOLONG` is worth a sentence too: the temporary name is longer than the target's name, so a file with a very long name can exist and still not be saved. `Ordnergrund` handles these along with `ENOTDIR` and passes everything else to `Fehlertext`.

If all 100 attempts end in `EEXIST`, the loop finishes with that number still in `errno`, because only the loop counter and its condition follow the last open. The message then says that the name is already taken. This is unlikely, but it should not fall through to English, so `EEXIST` is in the list.

The filling of the temporary file currently chains `fchmod`, writing and `fsync` through one flag `gut` and reports all three as "kann nicht geschrieben werden". A refused `fchmod` is not a write failure, and the user would look in the wrong place. I move this part into `Temporaere_fuellen`, which returns the reason of the first failing step or an empty string. The permission step gets its own phrase, while writing, `fsync` and `close` keep the existing one.

The order of the steps must not change. The mode is set before the content is written, `fsync` comes before the rename, and `close` runs in every case so that the descriptor is released. An error from `close` counts only if nothing failed earlier, as today. The caller renames only when the returned reason is empty, and on any failure it still unlinks `Temp` and returns 0, so the guarantee about the old file is unaffected.

On the reading side, the open and read failures only need to hand over `errno`. The read reason is still built before `fclose`, which may overwrite `errno`. The comment at the start of `Textdatei_lesen` justifies the early checks partly by the English `strerror` text. That argument no longer holds, but the checks are still needed: a folder fails only at the first read, and a FIFO would block the open. I therefore reword the comment and leave the checks alone.

A test should save into a folder that does not exist and check that the result is 0, that the reason contains the target and the folder, and that it contains no ".tmp". A second one can remove the write right from a folder and expect the sentence about creating files there, skipping this when it runs as root. A file without read rights covers the open failure in the same way. `ENOSPC` and a failing `fchmod` are hard to provoke portably, so I would check those two by reading the code.

@@ -92,10 +92,69 @@
   return -1;
 }
 
-// Reads errno, so it has to be called directly after the failed system call, before another call
-// can change it.
-std::string Systemgrund(const char *was, const std::filesystem::path &Pfad) {
-  return std::string(was) + " '" + Pfad.string() + "': " + std::strerror(errno);
+// What an error number of the system means, in German like the rest of a reason. strerror answers
+// in the language of the locale, mostly English, so it serves only for numbers not named here.
+std::string Fehlertext(int Nummer) {
+  switch (Nummer) {
+    case EACCES:
+      return "die Zugriffsrechte der Datei oder eines Ordners im Pfad reichen nicht aus";
+    case EPERM:
+      return "das Betriebssystem erlaubt diesen Vorgang nicht";
+    case ENOENT:
+      return "die Datei oder ein Ordner im Pfad fehlt";
+    case ENOTDIR:
+      return "ein Teil des Pfads ist kein Ordner";
+    case EEXIST:
+      return "der Name ist schon vergeben";
+    case ELOOP:
+      return "die Verknüpfungen im Pfad führen im Kreis";
+    case ENAMETOOLONG:
+      return "der Name oder der Pfad ist zu lang";
+    case EROFS:
+      return "das Dateisystem ist nur zum Lesen eingehängt";
+    case ENOSPC:
+      return "auf dem Datenträger ist kein Platz mehr";
+    case EDQUOT:
+      return "der zugeteilte Speicherplatz ist aufgebraucht";
+    case EFBIG:
+      return "die Datei ist größer, als das System erlaubt";
+    case EIO:
+      return "der Datenträger meldet einen Ein- oder Ausgabefehler";
+    case EMFILE:
+    case ENFILE:
+      return "zu viele Dateien sind gleichzeitig geöffnet";
+    case EBUSY:
+      return "die Datei wird gerade anderweitig benutzt";
+    case ESTALE:
+      return "die Verbindung zum Netzlaufwerk ist nicht mehr gültig";
+    default:
+      return "Systemfehler " + std::to_string(Nummer) + " (" + std::strerror(Nummer) + ")";
+  }
+}
+
+// Nummer is the errno of the failed system call. Callers pass it directly after that call, before
+// another one can change it.
+std::string Systemgrund(const char *was, const std::filesystem::path &Pfad, int Nummer) {
+  return std::string(was) + " '" + Pfad.string() + "': " + Fehlertext(Nummer);
+}
+
+// Why no temporary could be created in Ordner. Names the file the user wants to save, not the
+// hidden temporary, and the folder where the cause lies there.
+std::string Ordnergrund(const std::filesystem::path &Ordner, const std::filesystem::path &Ziel, int Nummer) {
+  const std::string o = "'" + Ordner.string() + "'";
+  std::string warum;
+  if (Nummer == ENOENT)
+    warum = "den Ordner " + o + " gibt es nicht";
+  else if (Nummer == ENOTDIR)
+    warum = o + " ist kein Ordner";
+  else if (Nummer == EACCES)
+    warum = "im Ordner " + o + " fehlt das Recht, Dateien anzulegen";
+  else if (Nummer == ENAMETOOLONG)
+    // The temporary's name is longer than the target's, so even an existing file can get here.
+    warum = "der Name oder der Pfad ist zu lang; zum Speichern kommt noch ein Zusatz hinzu";
+  else
+    warum = Fehlertext(Nummer);
+  return "Die Datei kann nicht angelegt werden '" + Ziel.string() + "': " + warum;
 }
 
 void Grund_setzen(std::string *Grund, const std::string &Text) {
@@ -118,6 +177,26 @@
     rest -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Fills the temporary file fd that is to replace Ziel, and closes it in any case. Returns an empty
+// text, or the reason of the first step that failed.
+std::string Temporaere_fuellen(int fd, const std::string &Inhalt, const std::filesystem::path &Ziel) {
+  const char *const Schreiben = "Die Datei kann nicht geschrieben werden";
+  std::string Fehler;
+  struct stat alt;
+  // The new file takes over the permission bits of the old one, which the rename would otherwise
+  // replace with the defaults.
+  if (::stat(Ziel.c_str(), &alt) == 0 && S_ISREG(alt.st_mode) && ::fchmod(fd, alt.st_mode & 07777) != 0)
+    Fehler = Systemgrund("Die Zugriffsrechte der Datei können nicht übernommen werden", Ziel, errno);
+  // The data must reach the disk before the rename; otherwise a crash could leave the final name
+  // on an incomplete file.
+  else if (!alles_schreiben(fd, Inhalt) || ::fsync(fd) != 0)
+    Fehler = Systemgrund(Schreiben, Ziel, errno);
+  // close can still report a delayed write error. It runs in any case to release the descriptor,
+  // but an earlier reason is kept.
+  if (::close(fd) != 0 && Fehler.empty()) Fehler = Systemgrund(Schreiben, Ziel, errno);
+  return Fehler;
 }
 
 // "UTF-16" or "UTF-32" when the bytes are text in one of them (by its byte-order mark,
@@ -252,8 +331,8 @@
 }
 
 int Textdatei_lesen(const std::filesystem::path &Pfad, Textdatei &Datei, std::string *Grund) {
-  // Say which: the strerror text of a folder ("Is a directory") or of a missing file
-  // comes only after the read fails and in English; a FIFO would block the open.
+  // Checked before the open, so that the reason says which it is: a folder would fail only at the
+  // first read, and a FIFO would block the open.
   std::error_code ec;
   const auto Art = std::filesystem::status(Pfad, ec).type();
   if (Art == std::filesystem::file_type::not_found) {
@@ -266,7 +345,7 @@
   }
   FILE *f = std::fopen(Pfad.c_str(), "rb");
   if (!f) {
-    Grund_setzen(Grund, Systemgrund("Die Datei kann nicht geöffnet werden", Pfad));
+    Grund_setzen(Grund, Systemgrund("Die Datei kann nicht geöffnet werden", Pfad, errno));
     return 0;
   }
   std::string Inhalt;
@@ -281,7 +360,7 @@
   }
   const bool Fehler = std::ferror(f) != 0;
   // The reason is taken before fclose, which may overwrite errno.
-  if (Fehler) Grund_setzen(Grund, Systemgrund("Die Datei kann nicht gelesen werden", Pfad));
+  if (Fehler) Grund_setzen(Grund, Systemgrund("Die Datei kann nicht gelesen werden", Pfad, errno));
   std::fclose(f);
   if (Fehler) return 0;
   const auto Grenzen = [&] {
@@ -455,30 +534,16 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    Grund_setzen(Grund, Systemgrund("Die Datei kann nicht angelegt werden", Temp));
-    return 0;
-  }
-
-  bool gut = true;
-  struct stat alt;
-  // The new file takes over the permission bits of the old one, which the rename would otherwise
-  // replace with the defaults.
-  if (::stat(Ziel.c_str(), &alt) == 0 && S_ISREG(alt.st_mode)) gut = ::fchmod(fd, alt.st_mode & 07777) == 0;
-  // The data must reach the disk before the rename; otherwise a crash could leave the final name
-  // on an incomplete file.
-  gut = gut && alles_schreiben(fd, Inhalt) && ::fsync(fd) == 0;
-  if (!gut) Grund_setzen(Grund, Systemgrund("Die Datei kann nicht geschrieben werden", Ziel));
-  // close can still report a delayed write error. It runs in any case to release the descriptor,
-  // but an earlier reason is kept.
-  if (::close(fd) != 0 && gut) {
-    gut = false;
-    Grund_setzen(Grund, Systemgrund("Die Datei kann nicht geschrieben werden", Ziel));
-  }
-  if (gut && ::rename(Temp.c_str(), Ziel.c_str()) != 0) {
-    gut = false;
-    Grund_setzen(Grund, Systemgrund("Die Datei kann nicht ersetzt werden", Ziel));
-  }
-  if (!gut) {
+    Grund_setzen(Grund, Ordnergrund(Ordner, Ziel, errno));
+    return 0;
+  }
+
+  std::string Fehler = Temporaere_fuellen(fd, Inhalt, Ziel);
+  // Only a complete temporary may take the place of the old file.
+  if (Fehler.empty() && ::rename(Temp.c_str(), Ziel.c_str()) != 0)
+    Fehler = Systemgrund("Die Datei kann nicht ersetzt werden", Ziel, errno);
+  if (!Fehler.empty()) {
+    Grund_setzen(Grund, Fehler);
     ::unlink(Temp.c_str());
     return 0;
   }
